The map check confirms that the parent a lane names exists, but it says nothing when no road or junction lists that lane. A road or junction that lists one lane twice also passes silently. POIs have the same gap: an AOI may list a POI that names a different AOI, or a POI may name an AOI while no AOI lists it. Such maps look clean although their records disagree about what belongs where. Please report these cases, and repeated POIs in an AOI's list, as warnings, so maps accepted today stay accepted. They must not displace existing messages from the limited report.

The membership of a lane is stated twice in the map: the lane names a parent, and a road or junction lists its lanes. The comment in `CheckLanes` says that the parent named by the lane must list it, but the code below that comment asks for less. For a junction parent it tests `junctions_.count(parent)`, which only establishes that the junction exists. Nothing there looks at the junction's list, so the comment promises a check that the code does not make.

`CheckLanes` could not make that check at its present position anyway. According to the comment above `Run`, `CheckRoads` and `CheckJunctions` fill `owners_` between them, and both run after `CheckLanes`. While the lanes are being checked the table is still empty, so whether a lane is listed can only be answered by a later pass.

`Claim` has a related gap. Its comment says that a lane listed twice is an error, yet the condition is `!added && it->second != owner`. A second listing by a different owner is reported, while a second listing by the same owner makes the second half of the condition false and passes in silence. The comment is broader than the code, and I want the repeat reported and the comment made accurate.

The link between POIs and AOIs has the same shape. `CheckPois` warns when `aois_` has no entry for `poi.aoi_id()`, and its comment describes the opposite test in `CheckAois` as one for a missing POI. Both are tests of existence. If both records exist but disagree, for example because AOI 5 lists a POI that names AOI 9, `CheckPois` has nothing to say, and by that description `CheckAois` probably has nothing to say either.

Two lane examples show the present result. Suppose junction 300000001 is in the map, lane 7 names it as parent, and no road or junction lists lane 7. The parent test finds the junction and reports nothing. Now suppose road 12 lists lanes 5, 6 and 5. The third call is `Claim(5, 12)`: `emplace` does not add an entry, the stored owner is 12, the new owner is 12 as well, and no message follows.

I put the comparison into one new pass, `CheckMembership`, instead of spreading it over the existing ones. The unlisted lanes need the finished `owners_` table, and the unlisted POIs need every AOI list to have been read, so both questions belong after the other passes. Keeping the repeat check there too means that `Claim` keeps its behaviour and only its comments change.

The position of the pass matters because the report has limited room. `Summarise` receives dropped counts for errors and warnings, so messages beyond the limit are counted and not listed. I therefore call `CheckMembership` after `CheckReachability` and before the two `Summarise` calls. The existing messages are all generated first and keep their places, and the new warnings use whatever room is left. On a map whose warnings already fill the report, the visible difference is a larger number in the closing summary line, or a summary line where the warnings previously just fitted.

The severity is a deliberate choice. A lane that names one parent while another lists it is an error elsewhere, as far as I know, so an error would be defensible here as well. But `CheckReport::ok()` is true only when there are no errors, and `CheckMap` is called by the check and geojson commands and by several tests. These disagreements pass silently today, and nothing in this code proves that each one stops the simulator. A warning makes the problem visible without turning an accepted map into a rejected one.

I also want to avoid saying the same thing twice. A lane that is present in `owners_` is skipped, because if its lister and its parent differ, `CheckRoads` or `CheckJunctions` probably reports that already; this is worth confirming when testing. A lane whose parent is missing from the map is skipped as well, since `CheckLanes` is responsible for that. What remains is a lane with a valid parent and no lister at all. For POIs the rule is parallel: a POI that some AOI lists is never called unlisted, and a disagreement about which AOI it belongs to is reported at the AOI that lists it.

One badly exported map could have thousands of unlisted POIs, and one message for each would use up the remaining room at once. I therefore fold the findings by parent, so that each message carries a count and the first member found. A small `Tally` struct holds these two values. For repeats, `CheckRepeats` stops at the first repeated member of a list, which bounds the output to one message per list.

The order of the messages has to be stable, because the report is text that people compare between runs. I collect the unlisted members in a `std::map` keyed by parent id, which requires including `<map>`. An `unordered_map` would leave the order unspecified. With the ordered map, warnings about roads come before warnings about junctions, since `IsJunctionId` separates the two ranges by magnitude.

With the new pass, the first example gives "junction 300000001: 1 lane(s) name it but are missing from its list, the first is 7", and the second gives "road 12 lists lane 5 more than once". If AOI 5 lists POIs 70 and 71 and only POI 71 names AOI 9, the result is "aoi 5: 1 of its 2 poi entries name another aoi, the first is poi 71". The count refers to entries in the list, so a repeated foreign POI counts each time it occurs. POI ids that are not in the map are stepped over, because there is no record to compare.

Some comments have to follow the behaviour. The summary at the top of the file calls the reachability pass the last one, which stops being true. The comment above `Run` should explain why the new pass stands where it does, and the comments in `CheckLanes`, `Claim` and `CheckPois` should say which half of the question they answer and where the other half is handled.

Tests should cover an unlisted lane under a road and under a junction, a repeated lane, a repeated POI, an AOI that lists a foreign POI, and a POI that no AOI lists. In each case `ok()` should remain true if the map has no other fault. Two unlisted lanes with the same parent should give one warning with a count of 2. A lane with a missing parent should get no membership warning, and a map with more warnings than the report can hold should still begin with the same messages as before.

@@ -1,16 +1,18 @@
 /*
  * Validates a map by following the references between its records, without building anything from
  * it. A first pass indexes the records by id; later passes look up lanes, roads, junctions, AOIs,
- * POIs and sublines through those indexes and compare what the two sides of a link say, and a last
- * pass works out which AOIs are cut off from the main networks. The passes share the indexes, a
- * table of lane owners and one report of errors and warnings, so indexing has to run first. A
- * broken reference is reported and stepped over, which lets one run show many problems.
+ * POIs and sublines through those indexes and compare what the two sides of a link say. Another
+ * pass works out which AOIs are cut off from the main networks, and the last one looks for lanes
+ * and POIs whose parent's list disagrees with them. The passes share the indexes, a table of lane
+ * owners and one report of errors and warnings, so indexing has to run first. A broken reference is
+ * reported and stepped over, which lets one run show many problems.
  */
 #include "tools/map/map_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,8 +41,10 @@
 
   // IndexAll must come first, since the other passes search its tables. CheckRoads and
   // CheckJunctions fill owners_ between them, so a lane listed by a road and a junction shows up
-  // in the second of the two. The summaries come last, when the dropped counts are final. The
-  // report is moved out, so a Checker is good for one run.
+  // in the second of the two. CheckMembership reads the finished table, and it is the last pass so
+  // that its warnings take only the room that the other passes leave in the report. The summaries
+  // follow it, when the dropped counts are final. The report is moved out, so a Checker is good for
+  // one run.
   CheckReport Run() {
     IndexAll();
     CheckLanes();
@@ -50,6 +54,7 @@
     CheckPois();
     CheckSublines();
     CheckReachability();
+    CheckMembership();
     Summarise(report_.errors, errors_dropped_);
     Summarise(report_.warnings, warnings_dropped_);
     return std::move(report_);
@@ -206,7 +211,8 @@
                 overlap.other().lane_id());
         }
       }
-      // The parent named by the lane must list it.
+      // The parent named by the lane must be in the map. Whether it also lists the lane is left to
+      // CheckMembership, because owners_ is still empty here.
       const int32_t parent = lane.parent_id();
       if (IsJunctionId(parent)) {
         if (!junctions_.count(parent)) Error("lane {}: parent junction {} is not in the map", id, parent);
@@ -216,12 +222,13 @@
     }
   }
 
-  // Records that `owner` lists `lane`; a lane listed twice is an error.
+  // Records that `owner` lists `lane`; a lane listed by two owners is an error.
   void Claim(int32_t lane, int32_t owner) {
     // The first owner stays in the table, so if three owners list a lane, the second and the third
     // are each compared with the first. Road and junction ids share the table, which works because
     // their ranges do not overlap.
     auto [it, added] = owners_.emplace(lane, owner);
+    // The same owner again is no conflict between owners; CheckMembership warns about the repeat.
     if (!added && it->second != owner) {
       Error("lane {} is listed by both {} and {}", lane, it->second, owner);
     }
@@ -440,7 +447,8 @@
   void CheckPois() {
     for (const auto& poi : map_.pois()) {
       // The opposite direction of the POI test in CheckAois, and milder: an AOI that lists a
-      // missing POI is an error, while a POI that names a missing AOI is a warning.
+      // missing POI is an error, while a POI that names a missing AOI is a warning. Whether the two
+      // records agree when both exist is left to CheckMembership.
       if (!aois_.count(poi.aoi_id())) Warn("poi {}: aoi {} is not in the map", poi.id(), poi.aoi_id());
     }
   }
@@ -678,6 +686,84 @@
     return part;
   }
 
+  // Members of one parent that share a finding. They are folded into a count and the first id, so
+  // that a parent with a thousand of them still costs one message.
+  struct Tally {
+    int count = 0;
+    int32_t first = 0;
+    void Add(int32_t id) {
+      if (count++ == 0) first = id;
+    }
+  };
+
+  // Stops at the first repeated member, so a list that was written out twice gives one warning
+  // instead of one per member.
+  template <typename Ids>
+  void CheckRepeats(const char* owner_kind, int32_t owner, const char* kind, const Ids& ids) {
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : ids) {
+      if (!seen.insert(id).second) {
+        Warn("{} {} lists {} {} more than once", owner_kind, owner, kind, id);
+        break;
+      }
+    }
+  }
+
+  void WarnUnlisted(const char* owner_kind, int32_t owner, const char* kind, const Tally& tally) {
+    Warn("{} {}: {} {}(s) name it but are missing from its list, the first is {}", owner_kind,
+         owner, tally.count, kind, tally.first);
+  }
+
+  // Compares what a member says about its parent with what the parents list: lanes with roads and
+  // junctions, POIs with AOIs. All findings are warnings, since every id involved names a record
+  // that exists.
+  void CheckMembership() {
+    for (const auto& road : map_.roads()) {
+      CheckRepeats("road", road.id(), "lane", road.lane_ids());
+    }
+    for (const auto& junction : map_.junctions()) {
+      CheckRepeats("junction", junction.id(), "lane", junction.lane_ids());
+    }
+    // Only lanes without any owner are of interest. A lane that is listed by something other than
+    // its parent was reported by CheckRoads or CheckJunctions, and a parent that is not in the map
+    // by CheckLanes. The map is ordered to keep the messages in the same order on every run.
+    std::map<int32_t, Tally> unlisted_lanes;
+    for (const Lane& lane : map_.lanes()) {
+      if (owners_.count(lane.id())) continue;
+      const int32_t parent = lane.parent_id();
+      const auto& parents = IsJunctionId(parent) ? junctions_ : roads_;
+      if (parents.count(parent)) unlisted_lanes[parent].Add(lane.id());
+    }
+    for (const auto& [parent, tally] : unlisted_lanes) {
+      WarnUnlisted(IsJunctionId(parent) ? "junction" : "road", parent, "lane", tally);
+    }
+
+    // POIs have no table of owners, so the ones that some AOI lists are gathered on the way.
+    std::unordered_set<int32_t> listed_pois;
+    for (const auto& aoi : map_.aois()) {
+      CheckRepeats("aoi", aoi.id(), "poi", aoi.poi_ids());
+      Tally foreign;
+      for (int32_t poi : aoi.poi_ids()) {
+        auto it = pois_.find(poi);
+        if (it == pois_.end()) continue;
+        listed_pois.insert(poi);
+        if (map_.pois(it->second).aoi_id() != aoi.id()) foreign.Add(poi);
+      }
+      if (foreign.count > 0) {
+        Warn("aoi {}: {} of its {} poi entries name another aoi, the first is poi {}", aoi.id(),
+             foreign.count, aoi.poi_ids_size(), foreign.first);
+      }
+    }
+    // As with the lanes, a POI that a different AOI lists was dealt with above, and one that names
+    // a missing AOI was reported by CheckPois.
+    std::map<int32_t, Tally> unlisted_pois;
+    for (const auto& poi : map_.pois()) {
+      if (listed_pois.count(poi.id()) || !aois_.count(poi.aoi_id())) continue;
+      unlisted_pois[poi.aoi_id()].Add(poi.id());
+    }
+    for (const auto& [aoi, tally] : unlisted_pois) WarnUnlisted("aoi", aoi, "poi", tally);
+  }
+
   // Held by reference, as are the lanes that FindLane returns, so the map must outlive the Checker
   // and stay unchanged while it runs.
   const Map& map_;
